Some refusal tests for the command line pass even when the error names the wrong thing. Tests for code pages 1249 and 1259 should require the refused number in the message, and tests of options that do not suit the map should require its path and actual kind.

The code page checks call ErrorOf for 1249 and 1259 and discard the message it returns. A parse failure with any text therefore satisfies them. The table of inapplicable options has a similar weakness. The PDF row for --shrink and the SVG row for --page spell out the sentence through "and m is a PDF map" or "and m is a SVG map", but other refusal rows stop early. The --dpi row for PNG, for example, expects just "--dpi applies to PDF and SVG maps only". These short texts evidently match as fragments, so the end of the message goes unchecked.

Take --dpi 150 on a PNG map. If the program answered "--dpi applies to PDF and SVG maps only, and m is a TIFF map", the present row would accept it. With the full sentence expected, that answer fails and only one containing "and m is a PNG map" passes. Likewise, a message for 1249 that merely says a code page is unsupported passes today, but fails once the test looks for 1249 in it.

I prefer completing the expected strings to adding a separate check for the kind, because the table already holds complete sentences and each row then shows what the user reads. --dpi and --width have one refusing kind each, PNG and TIFF, so a message with that kind hard-coded would still pass. A JPEG row for each option closes that hole. For code pages, a short loop over the two numbers keeps the search text identical to the argument, and printing the number identifies the failing case.

The empty code page value stays a plain ErrorOf call, since searching for an empty string always succeeds and would prove nothing. I take the wording for the other kinds from the complete rows, including "a SVG map" as it stands. That the program quotes a number just outside the range, as it should for any bad code page, is probably so but needs confirming by running the tests. No program behaviour changes.

@@ -153,8 +153,10 @@
     EXPECT_EQ(Parsed({"--codepage", "utf-8", "m", "o"}).CodePage, kCodePageUtf8);
     EXPECT_EQ(Parsed({"--codepage", "UTF-8", "m", "o"}).CodePage, kCodePageUtf8);
     EXPECT_EQ(Parsed({"--codepage", "65001", "m", "o"}).CodePage, kCodePageUtf8);
-    ErrorOf({"--codepage", "1249", "m", "o"});
-    ErrorOf({"--codepage", "1259", "m", "o"});
+    // The message must quote the refused number, so that an unrelated error does not pass for it.
+    for (const char* bad : {"1249", "1259"}) {
+        EXPECT_NE(ErrorOf({"--codepage", bad, "m", "o"}).find(bad), std::string::npos) << bad;
+    }
     ErrorOf({"--codepage", "", "m", "o"});
 }
 
@@ -234,14 +236,16 @@
         {{"--shrink", "mean"}, "PNG", ""},
         {{"--shrink", "nearest"}, "TIFF", ""},
         {{"--shrink", "mean"}, "PDF", "--shrink applies to raster maps (JPEG, PNG, TIFF) only, and m is a PDF map"},
-        {{"--shrink", "nearest"}, "SVG", "--shrink applies to raster maps"},
+        {{"--shrink", "nearest"}, "SVG", "--shrink applies to raster maps (JPEG, PNG, TIFF) only, and m is a SVG map"},
         {{"--page", "2"}, "PDF", ""},
         {{"--page", "2"}, "SVG", "--page applies to PDF maps only, and m is a SVG map"},
-        {{"--page", "2"}, "JPEG", "--page applies to PDF maps only"},
+        {{"--page", "2"}, "JPEG", "--page applies to PDF maps only, and m is a JPEG map"},
         {{"--dpi", "150"}, "SVG", ""},
-        {{"--dpi", "150"}, "PNG", "--dpi applies to PDF and SVG maps only"},
+        {{"--dpi", "150"}, "PNG", "--dpi applies to PDF and SVG maps only, and m is a PNG map"},
+        {{"--dpi", "150"}, "JPEG", "--dpi applies to PDF and SVG maps only, and m is a JPEG map"},
         {{"--width", "9000"}, "PDF", ""},
-        {{"--width", "9000"}, "TIFF", "--width applies to PDF and SVG maps only"},
+        {{"--width", "9000"}, "TIFF", "--width applies to PDF and SVG maps only, and m is a TIFF map"},
+        {{"--width", "9000"}, "JPEG", "--width applies to PDF and SVG maps only, and m is a JPEG map"},
         {{}, "TIFF", ""},
     };
     for (const Case& c : cases) {
